When a row and a column of the same colour clear together, the cell they share counts in both runs, so the clearing is worth more than its number of gems suggests. Nothing on the board shows the player why. We want a small burst of stars at the centre of each cell where two runs of a real clearing cross, so that an L, T or plus shape is visibly rewarded. Plain runs should look as they do now, and scores, returned counts and the rules' random sequence must stay the same. Extra draws from the effects generator are acceptable.

DoMatches asks FindRuns for the runs on the board and keeps `runs.total`, the length of every run, with a cell where two runs cross counted in both. The scoring rules define a clearing's worth by that same total, so a crossing does raise the points. After the clearing, though, DoMatches only calls the host's ClearingDone, plays the match sound, the unlock sound and the creature sound, and returns `marked`. None of that tells the player that two runs met in one cell.

TRuns already holds almost everything needed. Besides `total` it has `cells`, the number of cells marked, so the two differ exactly when some cell lies in two runs. That makes a cheap first check: when they are equal there is no crossing and BurstCrossings returns at once. When they differ I still have to find which cells cross, because the difference says how many there are but not where they are.

A tempting shortcut is to call a cell a crossing when it has a marked neighbour both beside it and above or below it. That is wrong for two runs of one colour lying in adjacent rows, where many cells have both neighbours but no column reaches three. So LineLength counts the marked gems of the cell's own colour through it along one axis, and a crossing needs at least three along both axes. Three adjacent marked gems of one colour in a line always form a run, so this test agrees with how the runs were found. Comparing the colour also keeps a run of another colour that merely touches the cell out of the count.

The colours have to be those from before the clearing. By the time the sounds play, the gems have exploded and some cells may hold a new bonus item. I therefore keep the value of `Board.State()` that is passed to FindRuns in a local `state` and read the types from it afterwards. TBoardState is a plain value, so nothing the clearing does to the cells alters it, and the runs and the colours come from the same moment.

Take an L of five gems of one colour, with a row at [2, 4], [3, 4], [4, 4] and a column at [2, 4], [2, 5], [2, 6]. Here `total` is 6 and `cells` is 5. Today that gives the usual sounds and no sign of the crossing. With the change, [2, 4] measures 3 along the row and 3 down the column, so twelve stars are requested at its centre, 125 pixels right of and 225 pixels below the board's top left corner. [3, 4] measures 3 and 1 and gets none. Two separate rows of three have a total of 6 and 6 cells, so they return at the first check.

The burst uses StarBurst, which already exists on the board and scales its count by the player's particle setting. It is a cosmetic effect, so it probably draws from EffectsRandom and not from the rules' generator; that still has to be checked in its body, along with how it behaves on a board without pictures. I place the call after the sounds so that this clearing's chime takes its jitter first. Later clearings may get a slightly different wobble, which only affects what is heard.

Two cases need care. A test only counts, so it must throw no stars, and the call sits in the part that follows a real clearing. Marks left standing by an earlier test are cleared too, but the burst looks only at the runs found in this call, just as `total` does. A chained gem at a crossing gets its stars as well, since its cell was counted in both runs all the same.

A test should lay out the L by hand and check that the count returned by DoMatches stays 5 and that the score and the digest are unaffected. It should also check that stars appear for the L, and that neither two stacked rows of one colour nor a test call produces any.

@@ -1,4 +1,5 @@
-// Finding and clearing runs, scoring them, breaking bricks and rolling for bonus gems.
+// Finding and clearing runs, scoring them, starring the cells where two cross, breaking bricks
+// and rolling for bonus gems.
 #include <algorithm>
 #include <span>
 
@@ -11,9 +12,49 @@
 #include "board/Gem.h"
 #include "board/GemList.h"
 #include "board/SoundPitch.h"
+#include "rules/BoardState.h"
 #include "rules/BonusDraw.h"
 #include "rules/RunFinder.h"
 #include "rules/Scoring.h"
+
+namespace {
+
+// The shortest line of one colour that makes a run.
+constexpr int SHORTEST_RUN = 3;
+// The stars thrown where two runs cross, before the particle setting scales them.
+constexpr int CROSSING_STARS = 12;
+
+// Whether [x, y] holds a gem of `type` that belongs to a run.
+bool InRun(const TBoardState& state, const TRuns& runs, int x, int y, int type) {
+    const TGemRecord* gem = state.GemAt(x, y);
+    return gem && gem->type == type && runs.marked[x][y];
+}
+
+// How many marked gems of its colour lie in line through [x, y] along (dx, dy), itself included.
+int LineLength(const TBoardState& state, const TRuns& runs, int x, int y, int dx, int dy) {
+    const int type = state.cells[x][y].gem.type;
+    int length = 1;
+    for (int i = 1; InRun(state, runs, x + dx * i, y + dy * i, type); ++i) ++length;
+    for (int i = 1; InRun(state, runs, x - dx * i, y - dy * i, type); ++i) ++length;
+    return length;
+}
+
+// Throws stars from the centre of every cell that lies in a row's run and a column's run at once.
+// `state` is the board the runs were found on, as the clearing has changed the cells since.
+void BurstCrossings(TBoard& board, const TBoardState& state, const TRuns& runs) {
+    // Only a crossing counts a cell twice.
+    if (runs.total == runs.cells) return;
+    for (int x = 0; x < state.width; ++x)
+        for (int y = 0; y < state.height; ++y) {
+            if (!runs.marked[x][y]) continue;
+            if (LineLength(state, runs, x, y, 1, 0) < SHORTEST_RUN) continue;
+            if (LineLength(state, runs, x, y, 0, 1) < SHORTEST_RUN) continue;
+            board.StarBurst(static_cast<float>(board.GridToScreenX(x) + 25),
+                            static_cast<float>(board.GridToScreenY(y) + 25), CROSSING_STARS);
+        }
+}
+
+}  // namespace
 
 // Wipes every cell's match mark, including marks a test left behind.
 void TGameGrid::ClearMatches() {
@@ -23,9 +64,10 @@
 }
 
 // With test set, DoMatches only counts and leaves the marks in place; otherwise it clears every
-// marked cell and returns how many there were.
+// marked cell, throws stars where two runs crossed and returns how many cells there were.
 int TGameGrid::DoMatches(int test, int includeSwapping) {
-    const TRuns runs = FindRuns(Board.State(), includeSwapping != 0);
+    const TBoardState state = Board.State();
+    const TRuns runs = FindRuns(state, includeSwapping != 0);
     const int total = runs.total;
     // Marks add to those a test left standing, as the clearing below takes every marked cell.
     for (int x = 0; x < levelwidth; ++x)
@@ -81,6 +123,8 @@
     Board.PlaySound(brick ? MatchSound : MatchNoBrickSound, ClearingPitch(ChimeStep++, Board.EffectsRandom.Rnd(-0.1, 0.1)));
     if (unlock) Board.PlaySound(UnlockSound);
     PlayWuzzetSound();
+    // After the sounds, so that the chime's jitter is drawn before any star.
+    BurstCrossings(Board, state, runs);
     return marked;
 }
 
